Several of the plot tests check a rule on one vegetable or plot and leave the other combinations untried. The scene-start restore runs three hand-picked plantings, planting without a chosen plot is tried only with the tomato, and harvesting an unknown plant only on plot 2. A wrong entry for a single vegetable and plot could slip past these tests. Widen the checks for restore, conflicting flags, refused planting, unknown harvest and clearing to all ten vegetables and three plots. Also check that the ripe mark stays off once the last ripe plot is harvested. Keep the existing expectations.

The farm addresses a plot or a vegetable by index, through tables of member pointers. A vegetable index and a plot index together pick the flag, the crop object and the yield. The likely mistake in such a table is one wrong entry among thirty, for example a row whose third flag names plot 2. A test that tries one vegetable on one plot proves the rule but says nothing about the other twenty-nine entries.

The present lines have this weakness in several places. The case table of the scene-start test holds three rows: a tomato on plot 2 at day 12, a mushroom on plot 3 at day 3 and a potato on plot 1 at day 10. PlantingWithoutAPendingPlotDoesNothing gives three tomato seeds and calls only PlantTomatoSeed. The unknown-plant test writes 11 into Farm2Plant and calls only HarvestProdect2.

Take a garlic on plot 3 at day 6 as an example. The present case table has no garlic row, so that test never reads PlantGarlic3. With the new lines garlic has growthDays 7, so the days 1, 3 and 6 are stored on each plot with the same day expected back and ripe false. Days 7 and 12 are stored with shown day 7 and ripe true. If the flag entry for that plot were wrong, the restore would not find the garlic and the check on DelayBar3 would fail, with a trace that reads Garlic3 day 6.

I keep the three handwritten rows and append the computed ones to the same list. The handwritten rows state their expected values as literals, which makes them a readable anchor, while the sweep derives its values from kCrops. That table is the test's own, so the sweep does not just repeat what the game's table says. The list becomes a std::vector because its length now comes from loops, and that needs the vector header, plus iterator for std::size and cstddef for std::size_t.

The five days per pair are chosen by boundary. Day 1 is a fresh planting, and day 3 is growing for every crop because the shortest growth is 5 days. One day short and exactly ripe sit on either side of the comparison, and five days over exercises the cap. That makes 150 computed cases, each with one scene start. Walking every day from planting onwards would more than double that and add no further boundary, so I stop at five.

Writing a planting into the store takes three assignments: flag, plant number and day. These are spelled out in ripeOn, in the scene-start loop and again by literal field names in the mark test. The wider tests need the same three writes, so I move them into storeOn, which takes the day as a parameter. ripeOn then stores the crop's growthDays and still enters the scene afterwards. The order matters there, because entering the scene is what turns the fields into a harvest button.

For conflicting flags I add a test next to the existing one and leave the existing one alone. FlaggedVegetable is documented to return -1 for two flags, so any pair on any plot has to restore as empty. I pair each vegetable with the next one in kCrops, and the tomato with the mushroom. That puts every vegetable into two pairs per plot, thirty scene starts in all. All 45 pairs per plot would cost more than four times as much, and a wrong flag entry already shows up in the neighbouring pair.

Both plantings of a pair are stored in full, one after the other. The plot therefore has two flags set, the plant number of the second vegetable and a day at which that second one is ripe. This is harsher than flags alone, because a restore that trusted the plant number or the day would show a harvest button. After each pair both flags go back to 0, otherwise the next pair would start with three flags.

The empty state is checked in more than one place, so it gets its own helper, expectEmpty. It looks at the plant button, the harvest button, the delay bar, the empty note and the day text of the given plot. I do not put the day label into it. The existing check names only Farm1DayLabel, and whether the other two plots have an object of that name would still have to be checked. The existing check on plot 1 stays where it is.

Planting can be refused for two reasons, and Plant is documented to do nothing in both: no plot is pending, or no seed is left. For the first I loop over kCrops, give three seeds of each kind and call its operation. The seed count must stay at 3, and the plant number, the day and the flag must stay at 0 on all three plots. The present lines look at the seed count and the plant numbers only, so a stray day or flag would go unnoticed there.

For the second reason I add a test that makes plot 2 pending and calls all ten planting operations without a seed. After each call the seed count, plant number, day and flag are still 0, shop->Farm2 is still true and the popup is still open. Then one onion seed arrives and PlantOnionSeed is called. Farm2Plant becomes 6, PlantOnion2 becomes 1, the pending flag clears and the popup closes. That last step matters, because it shows that ten refusals leave the choice usable and do not merely leave a flag set.

The unknown harvest now runs on each plot with plant number 11 and day 4. HarvestFristTime should read 1, 2 and 3 after the three calls, so comparing it with the plot number is enough. The present lines say that no vegetable matches but never check the stock. I therefore sum the ten stock counters before and after and expect the same total. A total suffices, because a harvest only adds, so a stray yield cannot cancel out. The day and the plant number are still expected to stay.

In the mark test the six literal assignments become two storeOn calls with the same values: onion number 6 at day 7 on plot 1 and carrot number 4 at day 5 on plot 3. The current test ends with the mark shown again and two onions in stock, so it never sees the mark go off for good. I continue by harvesting plot 3 and running a frame. With no flag left on any plot, that frame has nothing ripe to find and FarmMark must stay hidden.

ClearPlant1 is documented to zero the flags of all thirty pairs and to leave days and plant numbers alone, while the existing test starts from a single garlic on plot 1. The new test stores every vegetable on every plot, which leaves ten flags per plot, plant number 10 and the days 2, 3 and 4. After the call each flag must be 0 and the numbers must be unchanged. The days differ per plot so that a mix-up between plots would show. A scene start then has to show three empty plots, which ties the stored result to the display.

@@ -1,5 +1,8 @@
 // Planting, growth over day advances, the scene-start restore and harvest.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/home.h"
 
@@ -60,11 +63,31 @@
     call(*shop, "ClickButtonFarm" + std::to_string(plot));
     call(*shop, c.plantOp);
   }
-  // A ripe planting as the save store would bring it back.
-  void ripeOn(int plot, const Crop& c) {
+  // A planting as the save store would bring it back. The display follows at the next scene start.
+  void storeOn(int plot, const Crop& c, int day) {
     saved(flagName(c, plot)) = 1;
     saved(plantName(plot)) = c.number;
-    saved(dayName(plot)) = c.growthDays;
+    saved(dayName(plot)) = day;
+  }
+  // What a plot without a vegetable shows after a scene start: its plant button and its note, and
+  // no sign of growth or harvest.
+  void expectEmpty(int plot) {
+    const std::string n = std::to_string(plot);
+    EXPECT_TRUE(shown("PlantButton" + n));
+    EXPECT_FALSE(shown("HarvestButton" + n));
+    EXPECT_FALSE(shown("DelayBar" + n));
+    EXPECT_TRUE(shown("Plot" + n + "EmptyNote"));
+    EXPECT_FALSE(shown("Farm" + n + "DayText"));
+  }
+  // Harvested vegetables of all kinds together.
+  int totalStock() {
+    int sum = 0;
+    for (const Crop& c : kCrops) sum += saved(c.stock);
+    return sum;
+  }
+  // A ripe planting, shown with its harvest button.
+  void ripeOn(int plot, const Crop& c) {
+    storeOn(plot, c, c.growthDays);
     // The fields have to be written before this, because entering the scene is what turns them
     // into a harvest button.
     Enter();
@@ -134,17 +157,24 @@
     int shownDay;
     bool ripe;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {9, 2, 12, 7, true},   // a tomato left for days shows day 7 and its harvest button
       {0, 3, 3, 3, false},   // a growing mushroom
       {2, 1, 10, 10, true},  // a potato exactly ripe
   };
+  // Then every vegetable on every plot: fresh, growing, one day short, exactly ripe and left for
+  // days. Day 3 is growing for all of them, since the shortest growth is 5 days.
+  for (int crop = 0; crop < static_cast<int>(std::size(kCrops)); ++crop) {
+    const int ripeDay = kCrops[crop].growthDays;
+    for (int plot = 1; plot <= 3; ++plot) {
+      for (int day : {1, 3, ripeDay - 1}) cases.push_back({crop, plot, day, day, false});
+      for (int day : {ripeDay, ripeDay + 5}) cases.push_back({crop, plot, day, ripeDay, true});
+    }
+  }
   for (const Case& k : cases) {
     const Crop& c = kCrops[k.crop];
-    SCOPED_TRACE(plotName(c.stem, k.plot));
-    saved(flagName(c, k.plot)) = 1;
-    saved(plantName(k.plot)) = c.number;
-    saved(dayName(k.plot)) = k.day;
+    SCOPED_TRACE(plotName(c.stem, k.plot) + " day " + std::to_string(k.day));
+    storeOn(k.plot, c, k.day);
     Enter();
     engine().frame();
     const std::string n = std::to_string(k.plot);
@@ -176,6 +206,27 @@
   EXPECT_TRUE(shown("Plot1EmptyNote"));
   EXPECT_FALSE(shown("Farm1DayText"));
   EXPECT_FALSE(shown("Farm1DayLabel"));
+}
+
+// Each vegetable is paired with the next one in the table, the last with the first, on each plot.
+TEST_F(PlotTest, NeighbouringFlagsRestoreAsEmptyOnEveryPlot) {
+  const std::size_t count = std::size(kCrops);
+  for (int plot = 1; plot <= 3; ++plot) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Crop& a = kCrops[i];
+      const Crop& b = kCrops[(i + 1) % count];
+      SCOPED_TRACE(flagName(a, plot) + " and " + flagName(b, plot));
+      // Both flags stand afterwards, with the plant number and the ripe day of the second. Neither
+      // of those may bring a vegetable back.
+      storeOn(plot, a, a.growthDays);
+      storeOn(plot, b, b.growthDays);
+      Enter();
+      expectEmpty(plot);
+      // The next pair shares a vegetable with this one and must not find a third flag.
+      saved(flagName(a, plot)) = 0;
+      saved(flagName(b, plot)) = 0;
+    }
+  }
 }
 
 // The flags are walked mushroom .. bell pepper, eggplant, broccoli, tomato.
@@ -236,10 +287,38 @@
 }
 
 TEST_F(PlotTest, PlantingWithoutAPendingPlotDoesNothing) {
-  saved("TomatoSeed") = 3;
-  call(*shop, "PlantTomatoSeed");
-  EXPECT_EQ(saved("TomatoSeed"), 3);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(saved(plantName(p)), 0);
+  for (const Crop& c : kCrops) {
+    SCOPED_TRACE(c.stem);
+    saved(c.seed) = 3;
+    call(*shop, c.plantOp);
+    EXPECT_EQ(saved(c.seed), 3);
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(saved(plantName(p)), 0);
+      EXPECT_EQ(saved(dayName(p)), 0);
+      EXPECT_EQ(saved(flagName(c, p)), 0);
+    }
+  }
+}
+
+TEST_F(PlotTest, PlantingWithoutASeedKeepsThePlotPending) {
+  call(*shop, "ClickButtonFarm2");
+  for (const Crop& c : kCrops) {
+    SCOPED_TRACE(c.stem);
+    call(*shop, c.plantOp);
+    EXPECT_EQ(saved(c.seed), 0);
+    EXPECT_EQ(saved("Farm2Plant"), 0);
+    EXPECT_EQ(saved("Farm2Day"), 0);
+    EXPECT_EQ(saved(flagName(c, 2)), 0);
+    EXPECT_TRUE(shop->Farm2);
+    EXPECT_TRUE(shown("PopupPlant1"));
+  }
+  // The choice survives all the refusals: the first seed to arrive is planted there.
+  saved("OnionSeed") = 1;
+  call(*shop, "PlantOnionSeed");
+  EXPECT_EQ(saved("Farm2Plant"), 6);
+  EXPECT_EQ(saved("PlantOnion2"), 1);
+  EXPECT_FALSE(shop->Farm2);
+  EXPECT_FALSE(shown("PopupPlant1"));
 }
 
 TEST_F(PlotTest, HarvestYieldDependsOnVegetableAndPlot) {
@@ -274,23 +353,25 @@
 }
 
 TEST_F(PlotTest, HarvestOfAnUnknownPlantOnlyCounts) {
-  // One past the highest plant number, so no vegetable matches and the plot keeps its day and
-  // plant.
-  saved("Farm2Plant") = 11;
-  saved("Farm2Day") = 4;
-  call(*shop, "HarvestProdect2");
-  EXPECT_EQ(saved("HarvestFristTime"), 1);
-  EXPECT_EQ(saved("Farm2Day"), 4);
-  EXPECT_EQ(saved("Farm2Plant"), 11);
+  const int stock = totalStock();
+  for (int plot = 1; plot <= 3; ++plot) {
+    SCOPED_TRACE(plot);
+    // One past the highest plant number, so no vegetable matches and the plot keeps its day and
+    // plant.
+    saved(plantName(plot)) = 11;
+    saved(dayName(plot)) = 4;
+    call(*shop, "HarvestProdect" + std::to_string(plot));
+    // One harvest per plot so far, so the count equals the plot number.
+    EXPECT_EQ(saved("HarvestFristTime"), plot);
+    EXPECT_EQ(saved(dayName(plot)), 4);
+    EXPECT_EQ(saved(plantName(plot)), 11);
+  }
+  EXPECT_EQ(totalStock(), stock);
 }
 
 TEST_F(PlotTest, MarkStaysWhileAnotherPlotIsRipe) {
-  saved("PlantOnion1") = 1;
-  saved("Farm1Plant") = 6;
-  saved("Farm1Day") = 7;
-  saved("PlantCarrot3") = 1;
-  saved("Farm3Plant") = 4;
-  saved("Farm3Day") = 5;
+  storeOn(1, kCrops[5], 7);  // a ripe onion
+  storeOn(3, kCrops[3], 5);  // a ripe carrot
   Enter();
   engine().frame();
   press("HarvestButton1");
@@ -300,6 +381,30 @@
   engine().frame();
   EXPECT_TRUE(shown("FarmMark"));
   EXPECT_EQ(saved("OnionNumber"), 2);
+  // The carrot was the last ripe plot, so after its harvest the next frame leaves the mark off.
+  press("HarvestButton3");
+  engine().frame();
+  EXPECT_FALSE(shown("FarmMark"));
+}
+
+// Despite its name the operation clears all three plots.
+TEST_F(PlotTest, ClearPlant1ReachesEveryVegetableAndPlot) {
+  // Leaves ten flags on each plot, the tomato's number 10, and a day that differs per plot.
+  for (int plot = 1; plot <= 3; ++plot) {
+    for (const Crop& c : kCrops) storeOn(plot, c, plot + 1);
+  }
+  call(*shop, "ClearPlant1");
+  for (int plot = 1; plot <= 3; ++plot) {
+    SCOPED_TRACE(plot);
+    for (const Crop& c : kCrops) EXPECT_EQ(saved(flagName(c, plot)), 0) << c.stem;
+    EXPECT_EQ(saved(dayName(plot)), plot + 1);
+    EXPECT_EQ(saved(plantName(plot)), 10);
+  }
+  Enter();
+  for (int plot = 1; plot <= 3; ++plot) {
+    SCOPED_TRACE(plot);
+    expectEmpty(plot);
+  }
 }
 
 TEST_F(PlotTest, ClearPlant1DropsFlagsOnly) {
